`readWavLayout` reads only files that start with `RIFF`. An RF64 wave file, the variant that keeps 64-bit sizes in a `ds64` chunk, comes back with `riff` false and just its file size, so a test cannot check the sizes in it. Please have RF64/WAVE files read into the same `WavLayout`, with their real sizes. A size too large for a 32-bit field should read as 0xFFFFFFFF, while `dataEnd` stays 64-bit. A chunk size near the 32-bit limit should also end the walk in a plain RIFF file, as the comment there already promises.

`readWavLayout` turns a wave file into a `WavLayout`, so that a test can compare the sizes in the file with what is really there. Its entry check wants at least 12 bytes, `RIFF` at the start and `WAVE` at offset 8. Everything else returns early, with `riff` false and only `fileSize` set. That is right for a text file or a truncated header, but it also discards RF64, which is a wave file with the same chunk structure.

RF64 differs from RIFF in two ways. The first four bytes are `RF64`, and a `ds64` chunk follows the 12-byte header directly. That chunk holds the file size and the data size as 64-bit numbers, then a sample count, then a table of sizes for any other long chunks. A 32-bit size field elsewhere in the file may hold 0xFFFFFFFF, which means that the real size is in `ds64`. A field with any other value is to be taken as it stands.

Accepting the new tag in the entry check is therefore not enough. The walk would find the `data` chunk, read 0xFFFFFFFF as its size and report a `dataEnd` about 4 GiB past the end of even a tiny file. The sizes are the reason for calling this function, so the marker has to be resolved before anything is stored in the layout.

The walk also has a problem with that value today. `size` is a `quint32`, so `8 + size + (size & 1)` is computed in 32 bits before it is added to `at`. For 0xFFFFFFFF, `8 + size` wraps to 7 and the pad byte makes it 8, so the loop steps just past the chunk header and goes on to read sample bytes as chunk ids. The comment says that a size running past the file just ends the loop, and for sizes this close to the limit that is not true. Once `size` is a `qint64`, the sum is done in 64 bits and the comment holds for plain RIFF files too.

I resolve sizes in one small helper, `chunkSize`, which takes the offset of a chunk, reads its id and its 32-bit field, and uses the size from a map of long sizes only when the field holds the marker. The file header has the same shape as a chunk header, an id followed by a size, so the helper also serves for `riffSize` at offset 0. For that to work, the map stores the 64-bit file size under the id `RF64`. A plain RIFF file gets an empty map, so its 32-bit values come through unchanged.

The obvious alternative is to handle `ds64` as another `if` inside the walk, next to `fmt ` and `data`. I decide against it because `riffSize` is set before the loop starts, so it would need correcting afterwards, and the branches would have to share extra state. Reading `ds64` up front is simple, since the format puts it at a fixed position. Widening `riffSize` and `dataSize` to 64 bits would be cleaner in principle, but they are declared as `quint32` in the header, and this work can stay within the implementation.

That leaves the question of what those two fields say when the real size does not fit. I clamp them to 0xFFFFFFFF instead of letting the conversion drop the high bits, because a truncated size could look like a plausible small one. `dataEnd` is already a `qint64`, so it carries the real end of the data in that case. The sizes from `ds64` are capped at 2^62 as they are read, so that adding an offset to a nonsensical value cannot overflow a signed 64-bit number.

As an example, take an RF64 file with 100 mono 16-bit samples. It has 12 bytes of header, 36 of `ds64`, 24 of `fmt `, 8 of `data` header and 200 of samples, so 280 bytes in all. Today the result has `riff` false, `fileSize` 280 and zeros in the size fields. With the new reading, `riff` is true, `riffSize` is 272 and `dataSize` is 200. The `data` chunk starts at offset 72, so `dataEnd` is 72 + 8 + 200 = 280, which equals the file size.

For a plain RIFF example, take a file whose `data` chunk starts at offset 36 and has the size field 0xFFFFFFFF. `dataSize` is 4294967295 and `dataEnd` is 4294967339, both now and afterwards, because `at + 8 + size` is already a 64-bit sum. What differs is the next step: `at` goes to 44 today and the samples are searched for chunks, whereas it will go to 4294967340 and the loop will stop. Without that, sample bytes that happened to spell `data` could overwrite the correct values.

Damaged RF64 files need a defined result as well. If `ds64` is missing, or the file is shorter than the 48 bytes that the header and the fixed part of `ds64` take up, the map stays empty and the markers are reported as they stand, so a test sees a `dataEnd` far beyond the file. The table loop is bounded by the entry count, by the declared size of the chunk and by the length of the file, so a wrong count cannot lead to a read past the buffer. A table entry for `data` does not replace the dedicated data size, because `emplace` keeps the first value.

Callers notice one more thing: `riff` now means either container. The sound device tests and the word aligner test read files through this function, and a check on `riff` alone no longer tells RIFF from RF64. I think that is the useful meaning, since the field says whether the chunks could be walked, and a test that cares about the exact tag can look at the first four bytes from `readFile`. `readWavFormat` is documented as reading RIFF/WAVE only, so it probably still refuses RF64, and nothing here affects it.

A test should pin down the 280-byte file above with all four numbers, and an RF64 file whose size fields hold ordinary values, which must win over `ds64`. It should also cover a `ds64` data size above 4 GiB in a small file, where `dataSize` reads 0xFFFFFFFF and `dataEnd` goes beyond 32 bits. Finally, a plain RIFF file with the size 0xFFFFFFFF and sample bytes that spell a second `data` header would prove that the walk stops. All of these can be built as small byte arrays and written with `writeFile`, so none needs a large file on disk.

@@ -2,9 +2,10 @@
  * Builds and inspects wave files for the audio tests. blankWav writes a 44-byte PCM header with an
  * empty data chunk, writeMonoWav patches that header's two size fields and appends 16-bit samples,
  * and readWavLayout walks a file's chunks back into a WavLayout so tests can check the sizes a
- * recorder wrote. readFile and writeFile are the only file access here, and both fail quietly: a
- * file that cannot be opened reads as empty and is not written. addMusicBed synthesises a
- * level-matched background to mix under test speech.
+ * recorder wrote. It reads RF64 files too, taking their 64-bit sizes from the ds64 chunk. readFile
+ * and writeFile are the only file access here, and both fail quietly: a file that cannot be opened
+ * reads as empty and is not written. addMusicBed synthesises a level-matched background to mix
+ * under test speech.
  */
 #include "WavFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -30,6 +32,53 @@
     bytes.append(buffer, 2);
 }
 
+// What an RF64 file writes in a 32-bit size field when the real size is in its ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+// Far beyond any file, yet small enough that adding an offset to it stays within a qint64.
+constexpr quint64 kLongestSize = quint64(1) << 62;
+
+// The sizes from a ds64 chunk by chunk id; the size of the file itself is under "RF64".
+using LongSizes = std::map<QByteArray, qint64>;
+
+qint64 readLongSize(const QByteArray& bytes, qint64 at)
+{
+    return qint64(std::min(qFromLittleEndian<quint64>(bytes.constData() + at), kLongestSize));
+}
+
+LongSizes readDs64(const QByteArray& bytes)
+{
+    LongSizes sizes;
+    // ds64 is the first chunk, so its body starts at 20: file size, data size and sample count in
+    // 8 bytes each, then a 4-byte count of table entries, which begin at 48.
+    if (bytes.size() < 48 || bytes.mid(12, 4) != "ds64")
+        return sizes;
+    sizes.emplace("RF64", readLongSize(bytes, 20));
+    sizes.emplace("data", readLongSize(bytes, 28));
+    const qint64 bodySize = qFromLittleEndian<quint32>(bytes.constData() + 16);
+    const qint64 end = std::min<qint64>(bytes.size(), 20 + bodySize);
+    const quint32 entries = qFromLittleEndian<quint32>(bytes.constData() + 44);
+    // An entry is a 4-byte chunk id and an 8-byte size.
+    qint64 at = 48;
+    for (quint32 i = 0; i < entries && at + 12 <= end; ++i, at += 12)
+        sizes.emplace(bytes.mid(at, 4), readLongSize(bytes, at + 4));
+    return sizes;
+}
+
+// The size of the chunk whose id is at `at`. The marker is looked up in longSizes, and stands as
+// the size itself if the id is not there.
+qint64 chunkSize(const QByteArray& bytes, qint64 at, const LongSizes& longSizes)
+{
+    const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+    const auto found = longSizes.find(bytes.mid(at, 4));
+    return size == kSizeInDs64 && found != longSizes.end() ? found->second : qint64(size);
+}
+
+// For the 32-bit fields of WavLayout: a size that does not fit reads as 0xFFFFFFFF.
+quint32 clampedTo32(qint64 size)
+{
+    return quint32(std::min<qint64>(size, kSizeInDs64));
+}
+
 }  // namespace
 
 WavLayout readWavLayout(const QString& path)
@@ -37,25 +86,29 @@
     WavLayout layout;
     const QByteArray bytes = readFile(path);
     layout.fileSize = bytes.size();
-    // Anything shorter than the 12-byte RIFF header, or not RIFF/WAVE, comes back with riff false
-    // and only fileSize set; an unreadable file reads as empty and lands here too.
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    // Anything shorter than the 12-byte header, or neither RIFF/WAVE nor RF64/WAVE, comes back with
+    // riff false and only fileSize set; an unreadable file reads as empty and lands here too.
+    const bool rf64 = bytes.startsWith("RF64");
+    if (bytes.size() < 12 || !(rf64 || bytes.startsWith("RIFF")) || bytes.mid(8, 4) != "WAVE")
         return layout;
     layout.riff = true;
-    layout.riffSize = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    const LongSizes longSizes = rf64 ? readDs64(bytes) : LongSizes();
+    // The file header is laid out like a chunk header: an id, then a size.
+    layout.riffSize = clampedTo32(chunkSize(bytes, 0, longSizes));
     qint64 at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
-        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        const qint64 size = chunkSize(bytes, at, longSizes);
         if (id == "fmt ")
             layout.fmtBody = bytes.mid(at + 8, size);
         if (id == "data") {
             layout.hasData = true;
-            layout.dataSize = size;
+            layout.dataSize = clampedTo32(size);
             layout.dataEnd = at + 8 + size;
         }
         // Odd-sized chunks carry a pad byte, so a 5-byte chunk advances 8 + 5 + 1 = 14. A size
-        // that runs past the file just ends the loop, so dataEnd can exceed fileSize.
+        // that runs past the file just ends the loop, so dataEnd can exceed fileSize. The sum is
+        // 64-bit, so that a size of 0xFFFFFFFF does not wrap round to a short step.
         at += 8 + size + (size & 1);
     }
     return layout;
